The start-up test covers one case only: a terminal that has worked before starts once and reaches the sign-on window. Nothing checks what happens when the program is killed, although a till loses power or gets killed in daily use. We want to know that a running program keeps its terminal directory to itself, that a program killed with SIGKILL leaves the directory free, and that the program then starts again there and reaches the sign-on window. Otherwise a stale hold on the directory could keep a shop from selling. The present checks must stay.

The present test does everything in one body. It fills a back office, names it in the registry, writes the settings, makes the local file, starts the program and polls for the sign-on window. It then checks that the program still runs and that no pos.log exists. The kill happens only in the destructor of RunningProgram, after the last check, so the test never looks at what a killed program leaves behind.

What it leaves behind matters because the data module has lockTerminalDirectory(), which is meant to give one program the directory for as long as it lives. TerminalLock promises that the kernel drops the lock however the process ends, kill -9 included. This test starts the real executable as a separate process, so it is the natural place to hold the program to that promise.

I need one new case with three facts in it. While the program is at the sign-on window, another taker is refused the directory. Once the program is killed and reaped, the directory is free. A second program started there reaches its own sign-on window. I keep these in one case because they follow each other in time, and each start of the real program costs real seconds.

The new case needs the same arrangement as the old one, and copying it would leave two long set-ups to keep in step. I therefore turn the arrangement into EnrolledTerminal, which owns the back office, the registry and the directory, and whose constructor keeps the existing insert and settings lines. The members are declared in the order of the former locals, so they are still torn down as before: directory, registry, back office.

A gtest fixture with TEST_F would also work, but a plain struct keeps the existing TEST form and the existing case name. It has one consequence. ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor, so a failing openLocalDatabase() now throws std::runtime_error. The message carries localFailure(), which says more than a bare false, and the test still fails at that point.

The registry is now made before the rows are inserted into the account set rather than after them. No program runs until the constructor is done, so nothing can see the difference. If the registry makes cases wait for each other, the wait becomes longer by those few inserts, which is negligible next to a program start.

To kill the program in the middle of a case, RunningProgram gets killNow(). It returns at once when running() is false. Otherwise it sends SIGKILL, waits with waitpid and sets ended_. The wait is essential: only when the process is reaped can the test say that its lock must be gone. Without it, the check for a free directory would race against the kernel's clean-up.

The destructor can then simply call killNow(). Today it calls running(), kills if that is true, and waits if ended_ is still false. Since running() returns the negation of ended_, both conditions always agree, so the single early return does the same work. After an explicit killNow(), the destructor finds ended_ set and sends no signal to a process number that may already belong to someone else.

For the directory I ask the data module itself. directoryFree() builds a TDM on the same POS.mdb path and returns what lockTerminalDirectory() says. The TDM goes out of scope on return, so a successful try does not keep the directory from the program started next. Starting a second executable while the first one runs would be closer to a shop, but what it shows and whether it exits would have to be checked first, and a message box under the offscreen platform could simply wait. I assume that the program takes the lock before its sign-on window, which is probably so given what the method is for.

The restart has a trap of its own. signOnWindowShown() asks the server about sessions on the account set, and it probably recognises the window by a session's last statement, not by who owns the session. A killed program's session can outlive it on the server for a moment. Suppose the first program is at the window and is killed, and the second is started at once. The first poll could then find the old session and return true while the second program has barely begun, and the case would pass for the wrong reason.

So the case waits, between the kill and the second start, until signOnWindowShown() is false. The wait has the same form as the wait for the window: poll every 50 milliseconds and give up after 60 seconds. I put that loop into comesTrue(), which takes the condition, and both waits use it. If the old session never goes away, the case stops there with its own message, and the second start is not judged on a stale answer.

The wait for the window becomes reachesSignOnWindow(), which returns a gtest AssertionResult. It keeps the two explanations from today. A program that hangs gives "still starting after 60 s". A program that exits with code 1 gives "the program ended, status 256", since the raw wait status is still printed. In both cases the program's output follows, and the caller needs only one EXPECT_TRUE or ASSERT_TRUE.

The order inside the poll changes slightly. Today the loop tests program.running() first, sleeps, and then asks for the window. The new condition asks for the window first, and looks at the process only when there is no window yet. A window already present is seen without the first sleep, and a program that has ended still stops the wait early. The separate check that the program is running after the wait stays in the old case and is repeated for the restarted program, so a program that shows its window and then dies is still caught.

The old case keeps its three checks, including the one that pos.log does not exist. I do not ask the same of the restarted program, because a start after a kill may have a legitimate reason to log something, such as recovering the local file, and I would have to check that before pinning it. What the new case should pin is the sequence of free, held, free again and started again. A lock left behind by a killed process would fail the third step, and a start-up that cannot cope with its own leftovers would fail the last.

@@ -61,7 +61,7 @@
     PgDatabase admin_;
 };
 
-// The program started on its own, its output in a file; killed when the scope ends.
+// The program started on its own, its output in a file; killed when the scope ends at the latest.
 class RunningProgram {
 public:
     RunningProgram(const std::string& terminalDir, const std::string& outputFile)
@@ -81,10 +81,7 @@
     }
     ~RunningProgram()
     {
-        if (running())
-            kill(pid_, SIGKILL);
-        if (!ended_)
-            waitpid(pid_, nullptr, 0);
+        killNow();
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
@@ -96,6 +93,15 @@
         return !ended_;
     }
     int status() const { return status_; }
+    // Ends the program as a power cut would; on return the process is gone.
+    void killNow()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -114,16 +120,64 @@
                 .empty();
 }
 
-TEST(ProgramStart, EnrolledTerminalReachesTheSignOnWindow)
-{
+// Bounded only so that a start-up that hangs fails instead of blocking the run.
+constexpr std::chrono::seconds kBound{60};
+
+// Waits for the condition; false when it has not come true within the bound.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A terminal enrolled in a back office of its own, with its settings and local file.
+struct EnrolledTerminal {
+    EnrolledTerminal();
+
+    std::string outputFile() const { return dir.file("output.txt"); }
+    RunningProgram start() const { return RunningProgram(dir.path(), outputFile()); }
+    // Whether no program works on the directory; it is not kept after the call.
+    bool directoryFree() const
+    {
+        const Settings settings{IniFile(dir.file("POS.ini"))};
+        test::ScriptedPerson person;
+        test::FixedClock clock;
+        TDM dm(settings, person, clock, dir.file("POS.mdb"));
+        return dm.lockTerminalDirectory();
+    }
+
     test::BackOffice office;
+    MsdbRegistry registry;
+    test::TempDir dir;
+};
+
+testing::AssertionResult reachesSignOnWindow(EnrolledTerminal& terminal, RunningProgram& program)
+{
+    bool shown = false;
+    comesTrue([&] {
+        shown = signOnWindowShown(terminal.office);
+        return shown || !program.running();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const std::string why = program.running() ? "still starting after " + std::to_string(kBound.count()) + " s"
+                                              : "the program ended, status " + std::to_string(program.status());
+    return testing::AssertionFailure() << why << "; its output:\n" << test::readFile(terminal.outputFile());
+}
+
+EnrolledTerminal::EnrolledTerminal() : registry(office.accountSetName())
+{
     Database& accountSet = office.accountSet();
     accountSet.execute("insert into B_Store(StoreId,Code,Name,IsPos) values(3,'S03','三号店',1)");
     accountSet.execute("insert into PosMachine(MachineId,MachineCode,MachineName,IsRegister) values(5,'07','七号机',1)");
     test::addOperator(accountSet, {1, "01", "张三", "pw"});
     test::addShift(accountSet, 2, "A", "早班");
-    MsdbRegistry registry(office.accountSetName());
-    test::TempDir dir;
     {
         Settings settings{IniFile(dir.file("POS.ini"))};
         settings.writeServerLogin(office.login());
@@ -132,24 +186,39 @@
         test::ScriptedPerson person;
         test::FixedClock clock;
         TDM dm(settings, person, clock, dir.file("POS.mdb"));
-        ASSERT_TRUE(dm.openLocalDatabase());
-    }
-
-    RunningProgram program(dir.path(), dir.file("output.txt"));
-
-    // Bounded only so that a start-up that hangs fails instead of blocking the run.
-    constexpr int kBoundSeconds = 60;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
-    bool shown = false;
-    while (!shown && program.running() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = signOnWindowShown(office);
-    }
-    const std::string why = program.running() ? "still starting after " + std::to_string(kBoundSeconds) + " s"
-                                              : "the program ended, status " + std::to_string(program.status());
-    EXPECT_TRUE(shown) << why << "; its output:\n" << test::readFile(dir.file("output.txt"));
+        if (!dm.openLocalDatabase())
+            throw std::runtime_error("local file not made: " + dm.localFailure());
+    }
+}
+
+TEST(ProgramStart, EnrolledTerminalReachesTheSignOnWindow)
+{
+    EnrolledTerminal terminal;
+    RunningProgram program = terminal.start();
+
+    EXPECT_TRUE(reachesSignOnWindow(terminal, program));
     EXPECT_TRUE(program.running()) << "the program waits for the cashier";
-    EXPECT_FALSE(std::ifstream(dir.file("pos.log")).good()) << test::readFile(dir.file("pos.log"));
+    const std::string log = terminal.dir.file("pos.log");
+    EXPECT_FALSE(std::ifstream(log).good()) << test::readFile(log);
+}
+
+TEST(ProgramStart, KilledProgramLeavesItsDirectoryToTheNext)
+{
+    EnrolledTerminal terminal;
+    ASSERT_TRUE(terminal.directoryFree()) << "no program has started yet";
+    RunningProgram killed = terminal.start();
+    ASSERT_TRUE(reachesSignOnWindow(terminal, killed));
+    EXPECT_FALSE(terminal.directoryFree()) << "the program works there";
+
+    killed.killNow();
+    EXPECT_TRUE(terminal.directoryFree()) << "a killed program holds nothing";
+    // Its session, while the server still has it, would pass for the next program's window.
+    ASSERT_TRUE(comesTrue([&] { return !signOnWindowShown(terminal.office); }))
+        << "the server keeps the killed program's session";
+
+    RunningProgram next = terminal.start();
+    EXPECT_TRUE(reachesSignOnWindow(terminal, next));
+    EXPECT_TRUE(next.running()) << "the program waits for the cashier";
 }
 
 }  // namespace
